When game code asks for a symbol or label that the art does not have, `make` and both forms of `bindScript` only repeat the wrong name. Art names are typed by hand in two places, so the usual cause is a small misspelling, and finding it means searching the art files. These messages should go on to offer the existing names that closely resemble the one asked for. For a missing label with no close match, the text should say which labels the symbol has and on which frames, or that it has none. The present wording stays as the start of each message.

The library is looked up by name in three places that can fail in the same way. `make` reports an art gap with the text `no symbol "X" in the art` and hands out an empty clip. Both `bindScript` overloads return `bindScript: no symbol "X"`, and the label overload can also return a text saying that the symbol has no such label. In all of these the only information is the name the caller already passed in.

That is a thin message for the most likely mistake. Symbol and label names are typed once in the art and again in game code, and the two have to match exactly because `symbols_.find` and the `l == label` comparison are exact. A wrong capital, a dropped letter or two swapped letters gives the same text as a symbol that was never drawn. The frame check in `bindScript` already does better, since it tells the caller which frames exist, and I want the name failures to be as helpful as that.

The library holds every candidate at the moment of failure, so the comparison belongs here. Callers could call `symbolNames()` and search for themselves, but then each caller would need the same code. `game/script_bindings.cpp` passes a symbol, a label and an offset to `bindScript` and gets the error text back, so a better text reaches it without any change there.

For the measure of likeness I choose an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbours as one. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors, and that would push short names out of reach. A prefix or substring search would be shorter to write, but it misses an error in the first letters and offers far too much for a short name.

Letter case is ignored in the comparison, so a name that differs only in capitals has distance 0 and sorts before everything else. The folding covers ASCII letters only and leaves other bytes alone. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values. The distance is therefore counted in bytes, so a replaced accented letter may cost more than one, which only makes a suggestion a little less likely.

The limit on the distance is a third of the length of the name asked for, rounded down. A three-letter name may be off by one and a six-letter name by two. A name of one or two letters gets a limit of 0, so only a difference in case counts, because at that length nearly every other short name would be one replacement away. An empty name also has limit 0 and gets no suggestion unless the art really has an empty name, in which case the lookup finds it anyway.

Take a library with a symbol `Head` and the call `bindScript("Haed", 1, fn)`. Today the result is `bindScript: no symbol "Haed"`. With the new code the limit is 4 / 3, which is 1, and the swap of `a` and `e` costs 1, so the result becomes `bindScript: no symbol "Haed"; did you mean "Head"?`. With `"Nobody"` in the same library the limit is 2. `Head` is two characters shorter and has letters that `Nobody` lacks, so its distance is above 2 and the text stays exactly as it is now.

Several names can be equally close, especially in art with numbered parts. I sort by distance and then by name, and keep at most three. The order is then repeatable from run to run, and the message stays readable however many symbols are loaded. The names are joined with commas and a final "or".

Labels need slightly more. A symbol usually has few labels, and the one in the code may have been renamed completely, so that nothing resembles it. In that case the full list is the useful answer, in the same spirit as the range the frame check gives. Suppose a symbol `Door` has `open` on frame 1 and `close` on frame 5. Asking for `opne` ends in `; did you mean "open"?`, while asking for `idle` ends in ` (it has "open" on frame 1, "close" on frame 5)`. A symbol without labels says ` (it has no labels)`. I do not list all symbols in the same way, because a whole library of names would bury the message.

The `labels` map runs from frame to label, so nothing in its type stops one label from standing on two frames. The suggestions drop such repeats after sorting, since offering the same word twice is noise. The full list keeps both entries, because there the frames differ. The loop that resolves a label is untouched, so a label found today still resolves to the same frame.

The present texts stay whole and the hint is only appended. That matters because `art_loader_test.cpp` pairs a `bindScript` result with the fragment `no symbol "Nobody"`, which is shorter than the full text and so is presumably searched for within it. A caller that compares a complete message for equality would notice the difference whenever a hint is present. I should still check for such comparisons, but lengthening the message is the purpose of this work.

The cost falls only on the failing path. `symbolNames()` copies every name and each comparison is proportional to the product of the two lengths, but a successful lookup does none of it. Names whose length alone differs by more than the limit are skipped before the table is filled. Per its header, `reportArtGap` is silent in release builds, yet `make` still builds its text there, so a missing symbol requested again and again does pay for the search each time. I accept that, since such a request is a defect to be fixed.

The helpers are free functions in an unnamed namespace, because they need nothing private: they take a name and a list of known names, or a `ClipDef`. That keeps the class declaration as it is. One function serves both symbols and labels, so the limit and the phrasing cannot drift apart between the two. The comment at the top of the file gains a sentence on what happens when a name is not found.

Tests should pin down a swapped pair, a difference only in case, a name with nothing close, and a tie of more than three candidates that yields three in name order. For labels they should cover a close match, a list with frames, and a symbol without labels. They should also confirm that a failed `bindScript` still binds nothing and that `make` still returns an empty clip, since only the wording is meant to change.

@@ -3,17 +3,95 @@
  * by an ArtLoader and committed into the maps, and an ArtBatch carries them from one stage to the
  * next. New art enters the maps only in commit, after its checks, so a load that fails there or
  * earlier leaves them as they were. Scripts are bound afterwards, by symbol name, to definitions
- * already committed.
+ * already committed. When make or bindScript is given a name that is not there, its message also
+ * offers the existing names most like it, since the usual cause is a misspelling.
  */
 #include "engine/art/art_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/art/art_json.h"
 #include "engine/art/art_loader.h"
 
 namespace engine {
+
+namespace {
+
+// More suggestions than this would hide the message they belong to.
+constexpr size_t kMaxSimilar = 3;
+
+// Lowers ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing errors lie between two names: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row is the table row being filled; above and before are the two rows preceding it.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known names it may be a misspelling of,
+// closest first, or "" if none is close. Letter case does not count as a difference.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // One error per three characters: in a shorter name, almost anything would be close.
+    const size_t limit = name.size() / 3;
+    const std::string wanted = lowered(name);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (auto& k : known) {
+        // The distance is never less than the difference in length.
+        size_t longer = std::max(k.size(), name.size()), shorter = std::min(k.size(), name.size());
+        if (longer - shorter > limit) continue;
+        size_t distance = editDistance(wanted, lowered(k));
+        if (distance <= limit) found.push_back({distance, k});
+    }
+    std::sort(found.begin(), found.end());
+    // One label may stand on several frames.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.size() > kMaxSimilar) found.resize(kMaxSimilar);
+
+    std::string out;
+    for (size_t i = 0; i < found.size(); ++i) {
+        out += i == 0 ? "; did you mean " : i + 1 < found.size() ? ", " : " or ";
+        out += "\"" + found[i].second + "\"";
+    }
+    return out.empty() ? out : out + "?";
+}
+
+// The same for a label that def lacks. A symbol has few labels, so if none is close, all of
+// them are given with their frames.
+std::string labelHint(const ClipDef& def, const std::string& label) {
+    if (def.labels.empty()) return " (it has no labels)";
+    std::vector<std::string> known;
+    std::string all;
+    for (auto& [f, l] : def.labels) {
+        known.push_back(l);
+        if (!all.empty()) all += ", ";
+        all += "\"" + l + "\" on frame " + std::to_string(f);
+    }
+    std::string hint = didYouMean(label, known);
+    return hint.empty() ? " (it has " + all + ")" : hint;
+}
+
+}  // namespace
 
 void ArtLibrary::loadFile(const std::string& path) {
     std::string text = artjson::readFile(path);
@@ -97,7 +175,7 @@
 std::unique_ptr<Clip> ArtLibrary::make(const std::string& name) const {
     auto def = symbol(name);
     if (!def) {
-        reportArtGap("no symbol \"" + name + "\" in the art");
+        reportArtGap("no symbol \"" + name + "\" in the art" + didYouMean(name, symbolNames()));
         return std::make_unique<Clip>();
     }
     return std::make_unique<Clip>(def);
@@ -105,7 +183,8 @@
 
 std::string ArtLibrary::bindScript(const std::string& name, int frame, FrameScript fn) {
     auto it = symbols_.find(name);
-    if (it == symbols_.end()) return "bindScript: no symbol \"" + name + "\"";
+    if (it == symbols_.end())
+        return "bindScript: no symbol \"" + name + "\"" + didYouMean(name, symbolNames());
     ClipDef& def = *it->second;
     if (frame < 1 || frame > def.totalFrames)
         return "bindScript: symbol \"" + name + "\" has no frame " + std::to_string(frame) +
@@ -121,12 +200,15 @@
 std::string ArtLibrary::bindScript(const std::string& name, const std::string& label, int offset,
                                    FrameScript fn) {
     auto it = symbols_.find(name);
-    if (it == symbols_.end()) return "bindScript: no symbol \"" + name + "\"";
+    if (it == symbols_.end())
+        return "bindScript: no symbol \"" + name + "\"" + didYouMean(name, symbolNames());
     int frame = 0;
     for (auto& [f, l] : it->second->labels)
         if (l == label) frame = f;
     // Frames start at 1, so 0 is free to mean that the label was not found.
-    if (!frame) return "bindScript: symbol \"" + name + "\" has no label \"" + label + "\"";
+    if (!frame)
+        return "bindScript: symbol \"" + name + "\" has no label \"" + label + "\"" +
+               labelHint(*it->second, label);
     // The overload above checks the sum: a label on frame 5 with offset 2 binds frame 7, and a sum
     // outside the symbol's frames returns its error text.
     return bindScript(name, frame + offset, std::move(fn));
